When an operator's Game.ini reads or comes back oddly, the encoding code gives us nothing to go on. Half surrogate pairs in UTF-16 pass through silently, bytes that are not valid UTF-8 silently become U+FFFD when the text is written as UTF-16, and a file without a UTF-16 byte-order mark is classified without showing the evidence. Please add diagnostics for these cases that can be switched on, with a count and the line of the first occurrence for damaged characters. They must stay silent by default, and the results and refusal messages must not change.

The conversion code makes three kinds of decision that leave no trace. It classifies a file without a UTF-16 mark by counting zero bytes, it keeps lone surrogates as three-byte sequences, and it replaces bytes outside any whole UTF-8 sequence with U+FFFD. Each decision is deliberate, but someone examining an odd Game.ini sees only the outcome. The replacement matters most, because the original byte is lost at that point.

The channel comes first. Failures already travel as a reason for the operator, and that suits a refusal, but a lone surrogate or a replaced byte is not a refusal: the conversion still succeeds. Carrying such remarks in DecodedGameIni would mean changing a type that other files use, and nothing there needs them. A Qt logging category fits better, because the file already depends on QtCore and the signatures stay as they are.

The default level needs care. The command-line program probably has tests that look at its output, and a qCWarning would reach stderr without anyone asking for it. I therefore give the category a threshold of QtWarningMsg and log only at debug and info level, so nothing appears until a logging rule such as gameini.encoding=true enables it. Routine facts go to debug, while damaged characters go to info, so a rule can also select only the latter.

For a file without a UTF-16 mark, the useful evidence is the pair of zero counts that the condition compares. I log them before the decision, so the same message covers both acceptance and refusal. Take the six bytes 61 00 62 00 00 01, which are UTF-16 LE without a mark. There is one zero at an even offset and there are two at odd offsets, so the std::min test is above 0 and the bytes are returned as Utf8. Today that happens without comment. With the category enabled, the message reports 1 even and 2 odd zeros in the first 6 bytes, which explains the verdict. The wording says "no UTF-16 byte-order mark" because a UTF-8 mark can still be present on this path.

In utf8_of_units, the else branch handles ordinary units and lone surrogates alike. I separate the valid pair with a continue and then test the remaining unit with QChar::isSurrogate. A high surrogate followed by its low half never reaches that test, while a low surrogate on its own does, as does a high surrogate at the end of the text. The call to append_code_point stays the same for both kinds of unit, so the produced bytes do not change.

A count alone would not help much in a long file, so I also record the value and line of the first occurrence. Tracking the line on every unit would burden the loop for the sake of a rare case. Instead, I count the newlines in the text converted so far, and only when the first lone surrogate turns up. That is one additional pass at most, and none for a clean file. One message per conversion also avoids flooding the log when a file is badly damaged.

For example, the ten bytes FF FE 61 00 0A 00 62 00 3D D8 hold a, a newline, b and half of a pair. The text is 61 0A 62 ED A0 BD both now and afterwards. At present nothing is said about the last unit. With the category enabled, the log names UTF-16 LE with 10 bytes including the mark, followed by one lone surrogate, 0xD83D, on line 2.

The other direction works the same way in units_of_utf8. When whole is false, the code pushes QChar::ReplacementCharacter and moves on by one byte, so each such byte counts once. The line comes from the newlines already in units, and I compute it before the replacement is pushed. For the text 61 0A E9 62, the lead E9 asks for three bytes while only two remain, so the units are 0061, 000A, FFFD and 0062 with or without this work. The new messages say that 4 bytes become 4 units, and that one byte, 0xE9, on line 2 was replaced. This direction deserves the attention because the rewrite encodes merged text in the old file's encoding, so a stray byte in the merged text would end up in the operator's file.

In decode_game_ini, I log the byte order and the full size as soon as the mark is recognised. That is before the check for an odd size, so a file refused for ending in half a character also leaves its length in the log. The refusal texts themselves stay untouched, since tests or operators may rely on them.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin the count, the value and the line for the two damaged examples, and check that a proper surrogate pair yields no info message. A second check should confirm that the default settings print nothing. No message contains a line of the file, only sizes, counts and a single unit or byte, so an enabled log can be passed on without exposing an operator's settings.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gameini/game_ini_encoding.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// What a conversion met on the way, for whoever looks into a Game.ini that reads or comes back
+// oddly. Silent unless a logging rule turns "gameini.encoding" on, as the program's output is
+// for the operator. No line of the file is logged, only sizes, counts and a single unit or byte.
+Q_LOGGING_CATEGORY(encoding_log, "gameini.encoding", QtWarningMsg)
 
 // Enough of the start to tell UTF-16 from text that merely holds a zero byte.
 constexpr int kSniffedBytes = 4096;
@@ -22,6 +28,9 @@
         if (raw[k] == '\0')
             ++zeros[k % 2];
     }
+    qCDebug(encoding_log,
+            "no UTF-16 byte-order mark; zeros at %d even and %d odd offsets of the first %d bytes",
+            zeros[0], zeros[1], sniffed);
     const int pairs = sniffed / 2;
     if (pairs == 0 || std::max(zeros[0], zeros[1]) * 2 < pairs || std::min(zeros[0], zeros[1]) > 0)
         return DecodedGameIni{raw, GameIniEncoding::Utf8};
@@ -64,13 +73,25 @@
     };
     QByteArray text;
     text.reserve(units + units / 2);
+    int lone = 0;
+    char16_t first_lone = 0;
+    int first_line = 0;
     for (int k = 0; k < units; ++k) {
         const char16_t unit = unit_at(k);
-        if (QChar::isHighSurrogate(unit) && k + 1 < units && QChar::isLowSurrogate(unit_at(k + 1)))
+        if (QChar::isHighSurrogate(unit) && k + 1 < units
+            && QChar::isLowSurrogate(unit_at(k + 1))) {
             append_code_point(text, QChar::surrogateToUcs4(unit, unit_at(++k)));
-        else
-            append_code_point(text, unit);
+            continue;
+        }
+        if (QChar::isSurrogate(unit) && ++lone == 1) {
+            first_lone = unit;
+            first_line = int(text.count('\n')) + 1;
+        }
+        append_code_point(text, unit);
     }
+    if (lone > 0)
+        qCInfo(encoding_log, "lone surrogates kept: %d, the first, 0x%04X, on line %d", lone,
+               uint(first_lone), first_line);
     return text;
 }
 
@@ -82,6 +103,9 @@
     units.reserve(size_t(text.size()));
     const auto *at = reinterpret_cast<const uchar *>(text.constData());
     const auto *end = at + text.size();
+    int replaced = 0;
+    uchar first_replaced = 0;
+    int first_line = 0;
     while (at < end) {
         const uchar lead = *at;
         const int length = lead < 0x80    ? 1
@@ -93,6 +117,10 @@
         for (int k = 1; whole && k < length; ++k)
             whole = (at[k] & 0xC0) == 0x80;
         if (!whole) {
+            if (++replaced == 1) {
+                first_replaced = lead;
+                first_line = int(std::count(units.begin(), units.end(), u'\n')) + 1;
+            }
             units.push_back(QChar::ReplacementCharacter);
             ++at;
             continue;
@@ -108,6 +136,13 @@
             units.push_back(char16_t(point));
         }
     }
+    qCDebug(encoding_log, "%lld bytes of UTF-8 become %lld UTF-16 units", qlonglong(text.size()),
+            qlonglong(units.size()));
+    if (replaced > 0)
+        qCInfo(encoding_log,
+               "bytes outside any whole UTF-8 sequence, replaced by U+FFFD: %d, the first, "
+               "0x%02X, on line %d",
+               replaced, uint(first_replaced), first_line);
     return units;
 }
 
@@ -118,6 +153,8 @@
     const bool little = raw.startsWith("\xFF\xFE");
     if (!little && !raw.startsWith("\xFE\xFF"))
         return refuse_unmarked_utf16(raw);
+    qCDebug(encoding_log, "UTF-16 %s by its byte-order mark, %lld bytes with the mark",
+            little ? "LE" : "BE", qlonglong(raw.size()));
     if (raw.size() % 2 != 0)
         return failure(QStringLiteral("the text is UTF-16 %1 but ends in half a character")
                            .arg(little ? QStringLiteral("LE") : QStringLiteral("BE")));
